The damaged-series test says a broken recurrence blob never makes the converter invent a date, yet it mostly counts lines. Two EXDATE lines pass whichever days they name, and so does an event written on the wrong day. Please have each row also check the days on the EXDATE, DTSTART and DTEND lines, and accept on a RECURRENCE-ID line only a day from the modified list. Cover three more faults too: the second modified date missing from the deleted list, a deleted date at 23:59, and a deleted date one day before the series starts. The existing checks stay.

The test promises that a damaged series keeps the instances its lists name and does not invent a date. What it checks is weaker. For each row it compares the number of EXDATE lines with `row.exdates` and the number of VEVENT blocks with `row.events`, and then looks for the text `:1601`. That last search catches one particular wrong date, the one a zero minute count would give. Any other wrong date goes through.

The row whose deleted date lies before the series' start shows this. It expects 2 EXDATE lines and a warning that 2016-07-31 is left out. If the converter dropped the wrong entry and wrote 31 July and 23 August, `count("\r\nEXDATE")` would still be 2 and the warning could still be right, so the row would pass. With the days compared, the output gives `20160731` and `20160823` where `20160823` and `20160830` are expected, and the row fails with both lists printed.

The events have the same gap. Three `BEGIN:VEVENT` blocks satisfy the count even if a moved occurrence is written on the master's day. The converter writes the master first and then one VEVENT per modified occurrence, and an occurrence's DTSTART and DTEND come from that occurrence. The days are therefore known: 2 August for the master, and 23 and 30 August for the two moved instances. This holds for the rows without a rule as well, because they also expect 3 events.

I compare days and leave the time of day alone. The table has one row whose zone gives no offset, and its warning says that times are written in the host's zone, so a full timestamp would tie the expectation to how each zone is rendered. The appointments are short daytime ones, as far as I read the values they are built from, so the day should be the same in either zone. The eight digits after the colon are also the same in a local and in a UTC value.

To get those digits I add a local lambda, `days`, next to `count`. It finds each line that begins with the given property name, takes the text after the last colon of that line and keeps eight characters. The last colon matters because a quoted TZID parameter can contain colons, while a date value has none. If a line had no colon at all, `rfind` plus one would wrap to 0 and the lambda would return the start of the line, which matches no expected day and so fails visibly.

The lambda sorts what it finds. The purpose here is which days are named, and I don't want to fix the order of EXDATE lines as a side effect. Sorted lists also suit `std::includes`, which I use for RECURRENCE-ID. Both algorithms need `<algorithm>`, so the file includes it directly.

For the EXDATE expectation I considered replacing the count in `Row` with a list of days. That would rewrite every row in the table, and most of them would repeat the same three dates. In the rows that lose a deleted date, the lost one is always the first, 9 August. The expected days are then the last `row.exdates` entries of `deletedDays`: all of them for 3, 23 and 30 August for 2, and an empty list for 0. I write this rule into the comment above `Row`, because someone adding a row that loses another date has to know it.

RECURRENCE-ID needs a softer check. The comment beside the `:1601` search says the output names the instances in the lists, or none, so an occurrence whose modified date was left out may have no RECURRENCE-ID. Demanding exactly two such lines could contradict that. `std::includes` against `movedDays` accepts an absent line but rejects a day outside 23 and 30 August, and it also rejects the same instance being replaced twice. In the row where the modified date becomes 24 August, a line naming `20160824` would now fail, whereas the present checks don't look at it.

The new rows stay close to faults the table already has, so their warning texts follow from the neighbouring ones. Moving the second modified date by 1440 minutes gives 31 August, which is none of the deleted dates. The existing row moves only the first entry, so a check that stopped after the first entry would pass today.

The other two rows are boundaries. Adding 1439 minutes to 9 August gives 2016-08-09 23:59, the last minute that is still no day start. Rounding it would produce 10 August, and the day comparison excludes that. A deleted date of the start date less 1440 minutes is 2016-08-01, the closest whole day that comes before 2016-08-02. The present row uses 2880 minutes, so a comparison that was off by one day would go unnoticed. Both new rows expect 2 EXDATE lines and 3 events.

The comment above the table explains the date arithmetic of the rows, so it has to cover the new offsets too. The existing count, `:1601` and warning checks stay as they are. The counts still add something: if a line is missing, the failure says so directly, and the `:1601` search covers the whole event text, beyond the four properties I read.

What remains to be confirmed is that the converter meets the sharper expectations, which means running the test. I expect it to, because they restate what the warnings and the existing counts already imply. A failure in a day comparison would point to a date written wrongly in the output, and the streamed `text` shows the event it came from.

@@ -2,6 +2,7 @@
 // holds, each fault told on the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PimTestSupport.h"
@@ -81,7 +82,9 @@
   const std::string rule = "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;COUNT=10";
   const std::string unit = "WARNING: property 0x80020102 (recurrence): ";
   // An empty rule means no RRULE may appear at all. The exdates and events fields count EXDATE
-  // lines and VEVENT blocks, and warnings is the exact ordered list of loss lines.
+  // lines and VEVENT blocks, and warnings is the exact ordered list of loss lines. A row that loses
+  // a deleted date loses the first one, so its EXDATE lines name the last `exdates` entries of
+  // deletedDays below.
   struct Row {
     const char* name;
     bytes blob;
@@ -91,10 +94,17 @@
     std::vector<std::string> warnings;
   };
   const bytes pacific = pimtest::Pacific().Bytes();
-  // Adding 60 minutes to 9 August gives 01:00, which is no day start. The start date less 2880
-  // minutes is 31 July, and adding 1440 to a modified date gives 24 August. Dropping a deleted
-  // date leaves 2 EXDATE lines, while both exceptions still give events. The frequency 0x2010
-  // prints in decimal as 8208.
+  // The days the output may name, in ascending order. Only days are compared, not times of day,
+  // because one row writes its times in the host's zone.
+  const std::vector<std::string> deletedDays = {"20160809", "20160823", "20160830"};
+  const std::vector<std::string> movedDays = {"20160823", "20160830"};
+  // The master on the item's own day, then the two moved instances, which keep their days.
+  const std::vector<std::string> eventDays = {"20160802", "20160823", "20160830"};
+  // Adding 60 minutes to 9 August gives 01:00 and adding 1439 gives 23:59, neither of which is a
+  // day start. The start date less 2880 minutes is 31 July, and less 1440 it is 1 August. Adding
+  // 1440 to the first modified date gives 24 August, and to the second 31 August. Dropping a
+  // deleted date leaves 2 EXDATE lines, while both exceptions still give events. The frequency
+  // 0x2010 prints in decimal as 8208.
   const Row rows[] = {
       {"sound", b.Blob(), pacific, rule + ";WKST=SU", 3, 3, {}},
       {"deleted count one more than its list", patched(b.Blob(), kDeletedAt, 4), pacific, rule + ";WKST=SU", 3, 3,
@@ -108,6 +118,8 @@
       // Counts the version after the lists confirms place them; the date that cannot be is left out alone.
       {"a modified date its deleted list lacks", with([](auto& c) { c.modified[0] += 1440; }), pacific,
        rule + ";WKST=SU", 3, 3, {unit + "its modified date 2016-08-24 is none of its deleted dates: it is left out"}},
+      {"a second modified date its deleted list lacks", with([](auto& c) { c.modified[1] += 1440; }), pacific,
+       rule + ";WKST=SU", 3, 3, {unit + "its modified date 2016-08-31 is none of its deleted dates: it is left out"}},
       {"a modified date past the series' end, no day", with([](auto& c) { c.modified[0] = c.endDate + 1440; }),
        pacific, rule + ";WKST=SU", 3, 3,
        {unit + "its modified date 4501-01-01 23:59 is none of its deleted dates: it is left out"}},
@@ -116,6 +128,12 @@
       {"a deleted date before the series' start", with([](auto& c) { c.deleted[0] = c.startDate - 2880; }), pacific,
        rule + ";WKST=SU", 2, 3,
        {unit + "its deleted date 2016-07-31 comes before its start date 2016-08-02: it is left out"}},
+      {"a deleted date in the last minute of its day", with([](auto& c) { c.deleted[0] += 1439; }), pacific,
+       rule + ";WKST=SU", 2, 3,
+       {unit + "its deleted date 2016-08-09 23:59 is no day: it is left out"}},
+      {"a deleted date one day before the series' start", with([](auto& c) { c.deleted[0] = c.startDate - 1440; }),
+       pacific, rule + ";WKST=SU", 2, 3,
+       {unit + "its deleted date 2016-08-01 comes before its start date 2016-08-02: it is left out"}},
       {"a period of 0", with([](auto& c) { c.period = 0; }), pacific, "", 0, 3,
        {unit + "its series cannot be written (weekly recurrence with interval 0): written as one event"}},
       {"an unknown frequency", with([](auto& c) { c.frequency = 0x2010; }), pacific, "", 0, 3,
@@ -159,6 +177,19 @@
       for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
       return n;
     };
+    // The days that the lines of one property name, as YYYYMMDD in ascending order. The value
+    // follows the last colon of its line, because a quoted TZID can hold colons of its own.
+    const auto days = [&](const std::string& property) {
+      std::vector<std::string> found;
+      const std::string head = "\r\n" + property;
+      for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const auto end = std::min(text.find("\r\n", at + head.size()), text.size());
+        const std::string line = text.substr(at + 2, end - at - 2);
+        found.push_back(line.substr(line.rfind(':') + 1, 8));
+      }
+      std::sort(found.begin(), found.end());
+      return found;
+    };
     if (row.rule.empty()) {
       EXPECT_EQ(count("RRULE"), 0u) << text;
     } else {
@@ -168,6 +199,16 @@
     }
     EXPECT_EQ(count("\r\nEXDATE"), row.exdates) << text;
     EXPECT_EQ(count("BEGIN:VEVENT"), row.events) << text;
+    // The right number of lines can still name wrong days, so the days are compared as well.
+    const std::vector<std::string> exdays(deletedDays.end() - static_cast<std::ptrdiff_t>(row.exdates),
+                                          deletedDays.end());
+    EXPECT_EQ(days("EXDATE"), exdays) << text;
+    EXPECT_EQ(days("DTSTART"), eventDays) << text;
+    EXPECT_EQ(days("DTEND"), eventDays) << text;
+    // An event whose modified date was left out may name no instance, but none may name a day
+    // outside the modified list, or one that another event replaces already.
+    const auto replaced = days("RECURRENCE-ID");
+    EXPECT_TRUE(std::includes(movedDays.begin(), movedDays.end(), replaced.begin(), replaced.end())) << text;
     // Never a date before the series': the instances the lists name, or none.
     EXPECT_EQ(text.find(":1601"), std::string::npos) << text;
     std::vector<std::string> lines;
